The CSV import preview shows which address column each header of the file will fill, but the user cannot correct it. A header that is not recognised reads "(not imported)", and the only remedy is to edit the file. Let the user choose the address column for each header in the preview's first row, or leave a header out, and have the import follow those choices. If a choice sends two headers to the same address column, Import should say so and not start. The choices must be locked while the import runs. An import with an untouched preview must work as before.

The preview already tells the user how a CSV file is going to be read. For each header, showPreview takes the entry of preview.columns and puts a read-only item in row 0, with either an arrow and the column name or "(not imported)". That item is purely informative. When workFor builds the import, it passes `{}` as the columns argument of importCsv, so whatever the user sees in row 0 cannot be influenced from this window.

The need comes from that `{}`. AddressExchange::importCsv documents its columns parameter as an override of the mapping found from the header row, with one entry per header. The import can therefore already do what the user wants, and only the dialog fails to offer it. The change belongs in the preview, because that is where a wrong or missing target becomes apparent.

I place a combo box over each cell of row 0. It offers "(not imported)" first and then the names in AddressColumns::exchanged(). The target that was found is selected at the start, and if exchanged() does not contain it, I append it so that the box can still show it. I keep the item underneath with the same text as before, and the item also stores two values: the column chosen now and the column found from the header. The box only updates its item, so the rest of the code reads plain item data and needs no new member in the class.

A delegate with an editor in row 0 is the other obvious design. It would create editors only on demand, but the user would have to discover that the cell can be edited, and a choice in an open editor might not be committed when Import is clicked. Boxes that are always there avoid both problems. Their cost is one small widget per header, which is fine for ordinary address files, though a file with a very large number of headers would fill its preview more slowly.

Two details of the boxes matter. An index widget does not fill its background by default, so the item's text would show through, and I turn on autoFillBackground for that reason. A combo box also changes its value when the wheel turns over it, so scrolling a wide preview could silently alter the mapping. A small subclass ignores the wheel event, which then goes on to the table.

An untouched preview must import as it does today. For that reason changedColumns compares the chosen column with the found one for each header and returns an empty list when they all agree. importCsv then receives the same empty list as now and finds the mapping itself. Passing the found mapping back explicitly would probably give the same result, but I cannot tell that from the dialog, and the empty list makes the question irrelevant.

Take a file with the headers Code and Extra, where ZIP is found for Code and nothing for Extra. Under the present lines, row 0 reads "→ ZIP" and "(not imported)", and the import gets `{}`, so the Extra values have no way in. Under the new lines the user can pick ZIPEXT for Extra. Row 0 then reads "→ ZIP" and "→ ZIPEXT", and importCsv gets the list ZIP, ZIPEXT. If the user goes back to "(not imported)", nothing differs from what was found and the list is empty again.

If the user picks ZIP for Extra instead, the list becomes ZIP, ZIP, and one value could overwrite the other without notice. I considered having the latest choice take the column away from the other header. However, stepping through the entries with the arrow keys passes over many columns, and each one passed would be taken from its header. So doubledColumn runs only when Import is pressed, and the user gets an error that names ZIP while the window keeps its choices. The check looks only at headers whose choice differs from what was found. Two headers that the mapping itself sends to one column are left to importCsv, as today.

The choices must also belong to the file being imported. The preview is normally refreshed when the file box loses focus, but a button click does not move the focus on every platform. TRunBtnClick therefore compares the box's text with m_previewedPath and refreshes the preview quietly if they differ. The boxes then start from the new file's own headers, and choices made for an earlier file are dropped. If the new file cannot be previewed, the table has no columns, the list is empty, and the import reports what is wrong. For exports and the other formats the table is hidden and, as far as I know, showPreview leaves it empty.

While a job runs, the boxes must not suggest that the mapping can still change. Adding m_preview to m_choices disables the table and the boxes inside it, and enables them again afterwards. The visible side effect is that the preview is greyed and cannot be scrolled during an import. The work itself is safe in any case, because workFor reads the list on the window's thread and the lambda captures it by value.

One thing remains to be checked outside this window. If the file is rewritten on disk between the preview and the import, the chosen list may no longer have one entry per header. importCsv should refuse or tolerate a list of the wrong length. This can arise only after the user has changed a target.

A test should import with an untouched preview and get the same result as now. It should then choose a column for an unrecognised header and find the values stored, and leave out a recognised header and find its column empty. It should also give two headers one column and expect the error text with isRunning() still false. Finally, it should change the path after making a choice and press Import, and the earlier choice must have no effect.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -56,6 +57,55 @@
 QString suffixOf(Format format)
 {
     return format == Csv ? QStringLiteral("csv") : format == ICalendar ? QStringLiteral("ics") : QStringLiteral("vcf");
+}
+
+// What an item of the preview's row 0 holds besides its text: the column its header fills now and the
+// one found from the header. Either is empty for a header that is left out.
+enum TargetRole { ChosenRole = Qt::UserRole, FoundRole };
+
+// A target box of the preview. The wheel scrolls the preview and never changes a target by accident.
+class TargetBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+QString targetText(const QString& column)
+{
+    return column.isEmpty() ? QStringLiteral("(not imported)") : QStringLiteral("\u2192 ") + column;
+}
+
+// The column of every header once the user has changed one; empty before, so that importCsv finds
+// the mapping itself.
+QStringList changedColumns(const QTableWidget& preview)
+{
+    QStringList columns;
+    bool changed = false;
+    for (int column = 0; column < preview.columnCount(); ++column) {
+        const QTableWidgetItem* item = preview.item(0, column);
+        const QString chosen = item->data(ChosenRole).toString();
+        changed = changed || chosen != item->data(FoundRole).toString();
+        columns.append(chosen);
+    }
+    return changed ? columns : QStringList();
+}
+
+// A column the user chose for one header while another header fills it too; empty when there is none.
+// Headers that were found to share a column are left to importCsv.
+QString doubledColumn(const QTableWidget& preview)
+{
+    const QStringList columns = changedColumns(preview);
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const QString chosen = columns.at(column);
+        const bool byUser = chosen != preview.item(0, column)->data(FoundRole).toString();
+        if (byUser && !chosen.isEmpty() && columns.count(chosen) > 1) {
+            return chosen;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,7 +194,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &TExchange1::TCancelBtnClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel is left out so it stays usable while the work runs.
-    m_choices = {m_format, m_target, m_file, browse, m_skipKnown, m_run, close};
+    m_choices = {m_format, m_target, m_file, browse, m_skipKnown, m_preview, m_run, close};
     m_follow.setInterval(100);
     connect(&m_follow, &QTimer::timeout, this, &TExchange1::followJob);
     // The items were added before the change signal was connected, so this call fills the targets,
@@ -248,9 +298,26 @@
     m_preview->setRowCount(int(preview.rows.size()) + 1);
     for (int column = 0; column < preview.headers.size(); ++column) {
         const QString target = preview.columns.value(column);
-        m_preview->setItem(0, column,
-                           new QTableWidgetItem(target.isEmpty() ? QStringLiteral("(not imported)")
-                                                                 : QStringLiteral("\u2192 ") + target));
+        auto* item = new QTableWidgetItem(targetText(target));
+        item->setData(ChosenRole, target);
+        item->setData(FoundRole, target);
+        m_preview->setItem(0, column, item);
+        // The box over the item changes the target; the item keeps the choice for workFor.
+        auto* choice = new TargetBox(m_preview);
+        choice->setAutoFillBackground(true); // else the item's text shows through
+        choice->addItem(targetText(QString()), QString());
+        for (const QString& name : AddressColumns::exchanged()) {
+            choice->addItem(targetText(name), name);
+        }
+        if (choice->findData(target) < 0) {
+            choice->addItem(targetText(target), target);
+        }
+        choice->setCurrentIndex(choice->findData(target));
+        connect(choice, &QComboBox::currentIndexChanged, this, [choice, item] {
+            item->setData(ChosenRole, choice->currentData());
+            item->setText(choice->currentText());
+        });
+        m_preview->setCellWidget(0, column, choice);
         for (int row = 0; row < int(preview.rows.size()); ++row) {
             m_preview->setItem(row + 1, column, new QTableWidgetItem(preview.rows[size_t(row)].value(column)));
         }
@@ -280,9 +347,10 @@
     // Read now, while the widgets can still be touched; the iCalendar import ignores it.
     const auto duplicates =
         m_skipKnown->isChecked() ? AddressExchange::Duplicates::Skip : AddressExchange::Duplicates::Add;
+    const QStringList columns = changedColumns(*m_preview);
     return [=](const ExchangeFile::Progress& progress) {
         return format == ICalendar ? ScheduleExchange::importIcs(connection, target, path, progress)
-               : format == Csv     ? AddressExchange::importCsv(connection, target, path, duplicates, {}, progress)
+               : format == Csv     ? AddressExchange::importCsv(connection, target, path, duplicates, columns, progress)
                                    : AddressExchange::importVCard(connection, target, path, duplicates, progress);
     };
 }
@@ -298,6 +366,15 @@
     }
     // This guard holds even though Run is disabled while a job runs.
     if (isRunning()) {
+        return;
+    }
+    // The targets chosen in the preview count only for the file they were chosen for.
+    if (m_file->text() != m_previewedPath) {
+        showPreview(false);
+    }
+    const QString doubled = doubledColumn(*m_preview);
+    if (!doubled.isEmpty()) {
+        Prompts::error(this, QStringLiteral("Two columns of the file would fill %1. Change one of them. ").arg(doubled));
         return;
     }
     // From here isRunning is true until followJob resets the job.
